The driver and mode menus each decide for themselves which keys pick a row. The limits, '9' in one menu and 'S' in the other, are written by hand, although the tables carry their own row counts. If a table grows, its new rows have no key; if it shrinks, a key can index past its end. Both menus should accept exactly the keys that their tables have rows for, digits first and then letters, and a table with too many rows for those keys should not build. Today's keys, results, console texts and command-line name matching must stay as they are.

The weak point is the link between a key and a table row. In askdriver, any digit from '0' to '9' goes straight into drivertable as key - '0', and a comment argues that the index needs no further check because ten digits cover ten rows. In the mode menu, moderowforkey accepts the digits and then 'A' to 'S', and another comment explains that 'S' is the last row of modetable. Both claims hold today, but only the comments support them.

The table header already publishes drivercount as 10 and modecount as 29, and the two name lookups use these counts as loop bounds. The menus do not. If modetable gained a thirtieth row, the command line would find it by name, while 'T' in the mode menu would still be ignored. If drivertable lost a row, '9' would read past the end of the array. In neither case would the compiler object.

The two menus also repeat the same procedure. Each prints its text, loops on readchar, treats Enter and ESC specially, turns other keys into a row and ignores whatever does not fit. They differ only in what they do with the answer. The bounds could drift because this waiting loop exists twice, each copy with its own idea of a valid key.

I therefore want one function that turns a key into a row, given the number of rows, and one function that shows a menu and waits for an answer. rowforkey maps '0' to '9' onto rows 0 to 9 and letters of either case onto row 10 and up, then compares the result with the row count. A key beyond the table gives norow, exactly like a key that means nothing. The row count is then the only limit a menu has.

The smaller alternative is to replace 'S' with an expression built from modecount and to add a check against drivercount in askdriver. That would fix the bounds but keep two loops and two conversions, and the driver menu would still have no letter keys if its table grew past ten rows. With a shared conversion, an eleventh driver would get 'A' without further work here.

readanswer has to report three kinds of outcome: a row, Enter or ESC. Rows are never negative, so I give the other two the negative values byenter and byesc, with norow as a third value that stays inside the loop. A struct or an enum alongside the row would also work, but this file already uses -1 for a row that is not found, and extending that convention keeps the callers short. ESC must stay distinct from Enter, because in the driver menu ESC returns 0, which ends the run, while Enter chooses DETECT.

In the mode menu both of those keys have the same effect: "DEFAULT\r\n" is printed and graphmode is left alone. So askmode only has to ask whether the answer is a row. The delay of modepause follows the answer in all cases today, and it must remain the last thing the function does, whichever key was pressed.

Take the key 's' in the mode menu. Today askmode subtracts 32 from 115 and gets 83, which is 'S', and moderowforkey then subtracts 55 and returns 28. Under the new conversion, 's' minus 'a' is 18, plus 10 is 28, and 28 is below modecount, so the same row is chosen. For 't' the present code gets 84, which is above 'S', and returns -1. The new code computes 29, which is not below 29, and returns norow. Both versions then wait for another key.

In the driver menu, '8' gives row 8 before and after, and the existing comment records that this row is VGA, driver 9 with mode 2. The letter 'a' is ignored today because only digits are tested. The shared conversion turns it into row 10, which is not below drivercount, so it is ignored as well. Accepting letters in the common function therefore opens no new key in the driver menu while its table has ten rows.

There remains the case of a table that outgrows the keys. Ten digits and twenty-six letters make 36 keys, and a thirty-seventh row could not be picked from a menu at all. I prefer a static_assert on both counts to a comment, because the counts are compile-time constants and the mistake can then be caught when somebody extends a table. At 10 and 29 rows the assertion holds comfortably.

The command-line lookups deserve the same treatment, since they are the other way of picking a row. finddriver and findmode are the same loop over different arrays, each paired by hand with its count. A single findrow template that takes the array by reference gets the bound from the array type itself, so a table cannot be searched with the wrong count. It still calls namecmp from row 0 upwards and returns the first match, so names resolve as they do now, and a failed lookup still yields a negative value for the checks in selectgraph.

A drivertable row is also applied in two places: selectgraph and askdriver both copy driver and defmode into the two globals. I put that into usedriver, so that a menu answer and an adapter word set the same pair in the same way. Enter in the driver menu does not go through it, because DETECT with mode 0 is set directly there and does not come from a row.

The order of effects has to be preserved, because the console text is something a test can observe. The menu text comes first, then the globals are set, and only then is the row name echoed, followed by crlf. The literals "DETECT\r\n" and "DEFAULT\r\n" stay as single calls to ttyputs. Unrecognised keys print nothing and set nothing, and ESC in the driver menu leaves without touching graphdriver or graphmode. No signature declared in the header changes, so the run's entry code still calls selectgraph as before.

Tests should pin the edges of both menus through askdriver and askmode. For the driver menu, '0' and '9' should pick the first and last rows, and a letter followed by ESC should return 0 with both globals unchanged. For the mode menu, '9', 'A' and 'S' cover the step from digits to letters and the last row, 's' covers lower case, and 'T' followed by Enter should leave graphmode alone and print DEFAULT. It still has to be checked which of these the existing selection tests already cover. A command-line case for the last name in each table would also confirm that findrow reaches the end of both arrays.

@@ -3,6 +3,9 @@
  * adapter word sets both from its table row, while "ASK" runs the driver menu and then, unless ESC
  * ended it, the mode menu. A mode word is applied last, so it replaces whatever mode the row or
  * the menus chose. With neither word both globals stay as they were.
+ *
+ * Both menus give their table's rows the same keys: the digits, then the letters, as far as the
+ * table has rows.
  */
 #include "select/select.h"
 
@@ -18,40 +21,67 @@
 constexpr int16_t modepause = 300; // milliseconds after the mode menu's answer
 constexpr int16_t badname = -1;
 
+// Answers that are not a table row; rows count from 0.
+constexpr int16_t norow = -1;
+constexpr int16_t byenter = -2;
+constexpr int16_t byesc = -3;
+
+constexpr int16_t digitkeys = 10;
+constexpr int16_t menukeys = digitkeys + 26; // 0 to 9, then A to Z
+static_assert(drivercount <= menukeys && modecount <= menukeys,
+              "every table row needs a menu key");
+
 // The character code of the next keystroke; keys without one give 0.
 int16_t readchar() {
     return static_cast<int16_t>(bioskey(0) & 0xFF);
 }
 
-// The first drivertable row whose name matches the word, or -1.
-int16_t finddriver(const char* word) {
-    for (int16_t row = 0; row < drivercount; ++row)
-        if (namecmp(word, drivertable[row].name) == 0)
+// The first row of the table whose name matches the word, or norow.
+template <typename Row, int16_t rows>
+int16_t findrow(const char* word, const Row (&table)[rows]) {
+    for (int16_t row = 0; row < rows; ++row)
+        if (namecmp(word, table[row].name) == 0)
             return row;
-    return -1;
+    return norow;
 }
 
-// The first modetable row whose name matches the word, or -1.
-int16_t findmode(const char* word) {
-    for (int16_t row = 0; row < modecount; ++row)
-        if (namecmp(word, modetable[row].name) == 0)
-            return row;
-    return -1;
-}
-
-// The mode menu's row for a key: digits 0 to 9, then letters A to S; -1 for any other key.
-int16_t moderowforkey(int16_t key) {
+// The row that a key picks in a menu of that many rows: digits from row 0, letters of either
+// case from row 10; norow for any other key and for keys beyond the last row.
+int16_t rowforkey(int16_t key, int16_t rows) {
+    int16_t row = norow;
     if (key >= '0' && key <= '9')
-        return static_cast<int16_t>(key - '0');
-    // 'A' is 65 and gives row 10; 'S' is 83 and gives 28, the last row of modetable.
-    if (key >= 'A' && key <= 'S')
-        return static_cast<int16_t>(key - 55);
-    return -1;
+        row = static_cast<int16_t>(key - '0');
+    else if (key >= 'A' && key <= 'Z')
+        row = static_cast<int16_t>(key - 'A' + digitkeys);
+    else if (key >= 'a' && key <= 'z')
+        row = static_cast<int16_t>(key - 'a' + digitkeys);
+    return row < rows ? row : norow;
 }
 
 void echo(const char* name) {
     ttyputs(name);
     ttyputs(crlf);
+}
+
+// Shows a menu of that many rows and waits for its answer: a row, byenter or byesc. Other keys
+// are ignored.
+int16_t readanswer(const char* menu, int16_t rows) {
+    ttyputs(menu);
+    for (;;) {
+        const int16_t key = readchar();
+        if (key == enterkey)
+            return byenter;
+        if (key == esckey)
+            return byesc;
+        const int16_t row = rowforkey(key, rows);
+        if (row != norow)
+            return row;
+    }
+}
+
+void usedriver(const driverrow& row) {
+    graphdriver = row.driver;
+    graphmode = row.defmode;
 }
 
 } // namespace
@@ -84,17 +114,16 @@
             // ENTER or ESC.
             askmode();
         } else {
-            const int16_t row = finddriver(words[driverword]);
+            const int16_t row = findrow(words[driverword], drivertable);
             if (row < 0) {
                 ttyputs("Bad driver name\r\n");
                 return badname;
             }
-            graphdriver = drivertable[row].driver;
-            graphmode = drivertable[row].defmode;
+            usedriver(drivertable[row]);
         }
     }
     if (namesmode(count) != 0) {
-        const int16_t row = findmode(words[modeword]);
+        const int16_t row = findrow(words[modeword], modetable);
         if (row < 0) {
             ttyputs("Bad mode name\r\n");
             return badname;
@@ -105,46 +134,29 @@
 }
 
 int16_t askdriver() {
-    ttyputs(drivermenu);
-    for (;;) {
-        const int16_t key = readchar();
-        if (key == esckey)
-            return 0;
-        if (key >= '0' && key <= '9') {
-            // The ten digits cover the ten rows exactly, so the index needs no further check: '8'
-            // picks VGA, driver 9 with mode 2.
-            const driverrow& row = drivertable[key - '0'];
-            graphdriver = row.driver;
-            graphmode = row.defmode;
-            echo(row.name);
-            return SELECTED;
-        }
-        if (key == enterkey) {
-            graphdriver = DETECT;
-            graphmode = 0;
-            ttyputs("DETECT\r\n");
-            return SELECTED;
-        }
+    const int16_t answer = readanswer(drivermenu, drivercount);
+    if (answer == byesc)
+        return 0;
+    if (answer == byenter) {
+        graphdriver = DETECT;
+        graphmode = 0;
+        ttyputs("DETECT\r\n");
+        return SELECTED;
     }
+    // '8' picks VGA, driver 9 with mode 2.
+    usedriver(drivertable[answer]);
+    echo(drivertable[answer].name);
+    return SELECTED;
 }
 
 void askmode() {
-    ttyputs(modemenu);
-    for (;;) {
-        int16_t key = readchar();
-        if (key >= 'a' && key <= 'z')
-            key = static_cast<int16_t>(key - 32);
-        const int16_t row = moderowforkey(key);
-        if (row >= 0) {
-            graphmode = modetable[row].mode;
-            echo(modetable[row].name);
-            break;
-        }
+    const int16_t answer = readanswer(modemenu, modecount);
+    if (answer >= 0) {
+        graphmode = modetable[answer].mode;
+        echo(modetable[answer].name);
+    } else {
         // ESC does not end the run here, unlike in the driver menu; graphmode is left untouched.
-        if (key == enterkey || key == esckey) {
-            ttyputs("DEFAULT\r\n");
-            break;
-        }
+        ttyputs("DEFAULT\r\n");
     }
     delay(modepause);
 }
